ReadFileBytes promises nothing when a file cannot be read, but a file that opens and then fails while being read can come back as empty or cut-short contents. Such a file should give no value, so that a test never compares incomplete bytes.

ReadFileBytes checks the stream once, right after opening it, and then builds the string from a pair of std::istreambuf_iterator objects. That iterator only knows whether there is another character, and nothing looks at the outcome afterwards. When a read fails, for example because another process holds a lock on part of the file, the result depends on the standard library: the stream buffer either reports the failure as the end of the file or throws. The first gives a string that looks like valid contents, the second an exception where the caller expects std::nullopt. The header describes the result as the file's bytes, or nothing when it cannot be read, so both are wrong.

Checking in.bad() after the existing line would not be enough, because the iterators work on the buffer directly and need not set any state on the stream. I need something to compare against, and the file size serves that purpose. Opening with std::ios::ate lets tellg give the size, and after seeking back to the start, a single in.read asks for exactly that many bytes. If fewer arrive, read sets failbit and the function returns std::nullopt. An exception from the buffer during read is also turned into stream state, so it ends the same way.

Take a 10-byte file whose first read fails. Where the library reports that as the end of the file, the present code returns an empty string, the same as for a file with no bytes. With the new code the size is 10, the read falls short and the result is std::nullopt. A file holding "a", CR and LF still gives those three bytes, and an empty file still gives an empty string, because reading zero bytes succeeds.

A file that grows during the call yields the bytes up to the size measured at the start, and one that shrinks counts as a failed read. A test should pin down the empty file, the CR LF bytes, a missing path and a file with a locked range. Since std::istreambuf_iterator is no longer needed here, the iterator header gives way to cstddef for std::size_t.

@@ -8,8 +8,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace e2e {
@@ -69,10 +69,17 @@
 
 std::optional<std::string> ReadFileBytes(const std::string& path) {
     // Binary mode keeps CR LF as it is; an empty file gives an empty string, one that cannot be
-    // opened nullopt.
-    std::ifstream in(path, std::ios::binary);
+    // opened or read in full nullopt.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The size is taken up front, because a failed read can look just like the end of the file.
+    const std::streamoff size = in.tellg();
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    // Fewer bytes than asked for set failbit, so a short read is never passed off as the contents.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return bytes;
 }
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
